The page script's template is filled one marker at a time, and the result is only right because the three replacements run in the reverse of the order in which the markers appear. Moving a marker, using one twice or misspelling one goes unnoticed in the C++ code and can leave a raw marker in the script, so the page gets no invoke function. I want filling to be independent of marker order, repeated markers to be filled everywhere, and an unknown or missing marker to stop the build. The generated script must stay the same for the same arguments.

`invoke_script` copies `kTemplate` into a string and then calls `replace_marker` three times, for `@KEY@`, `@HANDLER@` and `@ORIGINS@`. Each call searches the whole text from the front and replaces the first match. The second and third calls therefore search text that already holds values inserted by the earlier ones. The comment above the calls says why this still works: the last marker goes first, so each search meets the template's own marker before it reaches any inserted text.

That makes the order of three C++ statements depend on the layout of a long raw string. Suppose somebody moves the origin list below the handler lookup, or reorders the calls because alphabetical looks tidier. The code still compiles, and with ordinary values it still gives the right script. It goes wrong only when an inserted value happens to contain the text of a marker that is still to be replaced. If `@ORIGINS@` were filled first with a list containing the text `@KEY@`, the later search for `@KEY@` would stop inside that list, and the real marker further down would stay in the script.

Two other mistakes are just as quiet. `replace_marker` does nothing when `find` returns `npos`, so a marker misspelt in either place is simply skipped. It also replaces one occurrence only. Take a template line `a = @KEY@; b = @KEY@;` and the key `k1`. The present function turns it into `a = "k1"; b = @KEY@;`. A bare `@KEY@` is not a JavaScript expression, so the engine rejects the whole script at parse time and `window.__SHELL_INVOKE__` is never defined. The C++ side has no sign of this, because it returns an ordinary string.

The cause common to all of these is that inserted text and template text share one buffer that is searched repeatedly. I want to read the template once from front to back and write the result to a separate string. Template text is copied as it stands, a marker is exchanged for its value, and the value goes straight to the output, where nothing searches it again. Order then stops mattering, and a marker used twice is filled twice. For the line above, the new code gives `a = "k1"; b = "k1";`.

A smaller step would be to make `replace_marker` loop over all matches and fail when there are none. I don't want that, because a loop that searches the same buffer would also replace marker text inside values that were just inserted, which makes the ordering rule stricter rather than removing it. A runtime failure is also the wrong moment: the template is a `constexpr std::string_view`, so whether its markers are right is known when the file is compiled.

So I describe the three values once. `SlotValues` holds the finished literals in named members, and `kSlots` pairs each marker's text with a pointer to the member that fills it. I prefer the member pointer to two parallel arrays, since parallel arrays would bring back a hidden ordering between names and values. In `invoke_script`, the assignments to `values.origins`, `values.handler` and `values.key` can then stand in any order, because each one names its target.

Two `static_assert`s check the template against that table. The first walks the template as `render` does and requires each `@` to belong to the marker of a slot. A typo such as `@HANDLR@` fails here, and so does a lone `@` with no closing partner, for which `marker_at` returns an empty view that matches no slot. The second requires each slot's marker to occur at least once, so a value that the template has stopped using is caught as well. With both in place, `render` can dereference the result of `find_slot` without a runtime branch for a case that the build has already excluded.

The price is that `@` becomes reserved in the template. Someone who later writes an `@` in a JavaScript string or comment there gets a build error, and the comment above the template has to say so. I find that acceptable, because the assertion message points to the rule and a script this small hardly needs the character. The restriction applies to the template text only. An origin or handler name that contains `@` is a value, so it passes through untouched.

The output must not change. The literals still come from the same `literal` lambda, with the same ASCII escaping and the same handling of invalid UTF-8. For the origin list `{"app://main"}`, both versions put `["app://main"]` where `@ORIGINS@` stands. A key whose text is `@HANDLER@` also gives the same script as today: the present code is saved by its ordering, and the new code never looks at the key again. The invoke channel, which passes its key, `kInvokeHandlerName` and the admitted origins, keeps the same signature and needs no change.

For tests, I would pin values that look like markers: an origin containing `@KEY@` and a key spelt `@HANDLER@` should each appear literally in the script, with the other two values in their own places. A plain call should leave no `@` in the result when none of its arguments contains one. The build covers the template's own mistakes, so they need no runtime test. The scanning relies only on `std::string_view` operations that are `constexpr` since C++17, and the header's inline constant already requires that version.

@@ -1,4 +1,6 @@
 #include "shell/webview/invoke_script.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -6,7 +8,26 @@
 
 namespace {
 
-// @KEY@, @HANDLER@ and @ORIGINS@ become JSON literals, which are valid JavaScript literals.
+// What the template's markers become: JSON literals, which are valid JavaScript literals.
+struct SlotValues {
+    std::string origins;
+    std::string handler;
+    std::string key;
+};
+
+// A marker as the template spells it, and the value that takes its place.
+struct Slot {
+    std::string_view marker;
+    std::string SlotValues::*value;
+};
+
+constexpr Slot kSlots[] = {
+    {"@ORIGINS@", &SlotValues::origins},
+    {"@HANDLER@", &SlotValues::handler},
+    {"@KEY@", &SlotValues::key},
+};
+
+// The markers of kSlots may stand anywhere and more than once; '@' has no other use in here.
 // Nothing below reads a property that a page could have put on a prototype: the descriptor and
 // the lists are the script's own objects, and the reply promise gets an own "constructor" so that
 // `then` never asks the page's Promise for a species.
@@ -74,24 +95,66 @@
 })();
 )JS";
 
-void replace_marker(std::string& text, std::string_view marker, const std::string& value) {
-    auto at = text.find(marker);
-    if (at != std::string::npos) text.replace(at, marker.size(), value);
+// The marker that opens with the '@' at `at`, or an empty view when no second '@' closes it.
+constexpr std::string_view marker_at(std::string_view text, std::size_t at) {
+    const auto close = text.find('@', at + 1);
+    if (close == std::string_view::npos) return {};
+    return text.substr(at, close - at + 1);
+}
+
+constexpr const Slot* find_slot(std::string_view marker) {
+    for (const Slot& slot : kSlots) {
+        if (slot.marker == marker) return &slot;
+    }
+    return nullptr;
+}
+
+constexpr bool knows_every_marker(std::string_view text) {
+    for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+        const auto marker = marker_at(text, at);
+        if (find_slot(marker) == nullptr) return false;
+        text.remove_prefix(at + marker.size());
+    }
+    return true;
+}
+
+constexpr bool uses_every_slot(std::string_view text) {
+    for (const Slot& slot : kSlots) {
+        if (text.find(slot.marker) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(knows_every_marker(kTemplate), "an '@' in the template is not part of a known marker");
+static_assert(uses_every_slot(kTemplate), "a slot has no marker in the template");
+
+// Fills the template in one pass. Values go straight to the output and are never searched, so
+// they may hold any text. The assertions above guarantee that find_slot succeeds.
+std::string render(const SlotValues& values) {
+    std::string out;
+    std::string_view rest = kTemplate;
+    for (auto at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+        const auto marker = marker_at(rest, at);
+        out.append(rest.substr(0, at));
+        out.append(values.*(find_slot(marker)->value));
+        rest.remove_prefix(at + marker.size());
+    }
+    out.append(rest);
+    return out;
 }
 
 }  // namespace
 
 std::string invoke_script(std::string_view key, std::string_view handler_name,
                           const std::vector<std::string>& origins) {
-    std::string script(kTemplate);
+    SlotValues values;
     const auto literal = [](const auto& value) {
         return nlohmann::json(value).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     };
-    // Last marker first: each search then meets the template's marker before any inserted text.
-    replace_marker(script, "@KEY@", literal(std::string(key)));
-    replace_marker(script, "@HANDLER@", literal(std::string(handler_name)));
-    replace_marker(script, "@ORIGINS@", literal(origins));
-    return script;
+    values.origins = literal(origins);
+    values.handler = literal(std::string(handler_name));
+    values.key = literal(std::string(key));
+    return render(values);
 }
 
 }  // namespace shell::webview
